The server refuses a certificate file in which an intermediate or root certificate stands before the one that belongs to the key. It then says that the key is not that of the certificate, although the right certificate is in the file. Administrators who join such files by hand get a misleading answer. The key should decide which certificate is served, with its issuers from the same file behind it in order and unrelated certificates left out. Files that begin with the key's own certificate must load as today, and a key without a certificate there must still be refused with today's message. If OpenSSL refuses a certificate in a reordered file, the error should name that file.

makeTlsContext hands both file names to Poco's Context and then asks SSL_CTX_check_private_key whether the key and the certificate belong together. OpenSSL's chain loading takes the first certificate in the file as the server's own and the following ones as its chain. If the file begins with something else, the check fails and the function throws, so the position in the file decides what the key could decide much better.

Take a certificateFile called chain.pem that holds an intermediate I and then the server certificate S, and a keyFile called server.key with the key of S. At present I becomes the server's certificate, the key does not fit it, and the result is an InvalidArgumentException that reads "the key in server.key is not that of the certificate in chain.pem". That is true of I but sends the administrator looking for another key, while only the order is wrong. With the new behaviour the context serves S with I behind it.

I could keep the refusal and only word it better, for instance by saying that the certificate stands further down. But by the time the program can say so, it has already found the right certificate, and the issuer relations give the order of the rest. Making a person do by hand what is already worked out helps nobody, so I load the file properly.

The opposite extreme is to sort every file myself. I decide against it because files that load today would then go through a different path. A chain with two cross-signed issuers, for example, would be cut down to one line of issuers, and clients would receive something else than before. So Poco's loading stays the first step, and the search happens only after SSL_CTX_check_private_key has said no. A file that begins with the key's certificate passes that check and is served exactly as Poco loaded it.

When the check fails, the context is no good for repair. As the present comment says, OpenSSL has dropped the key, and the wrong certificate is still in place. If that certificate is RSA and the key is EC, the two even sit in different slots of the SSL_CTX. I therefore build a second context with the key only and take the key from it with SSL_CTX_get0_privatekey. Poco reads the key file in both cases, so whatever it does about a passphrase probably stays the same. I rely on Context accepting an empty certificateFile next to a privateKeyFile, which its parameters allow for as far as I know.

Two contexts need the same settings, so the creation, the minimum of TLS 1.2 and SSL_MODE_RELEASE_BUFFERS move together into contextWith. If they stayed in makeTlsContext, it would be easy to give them to one of the contexts and forget the other, and a reordered file would then quietly produce a server with other settings.

The search itself is short. certificatesIn reads the file's certificates in their order, and X509_check_private_key finds the first one that fits the key. From there I repeatedly take the certificate for which X509_check_issued says that it issued the last one, and append it with SSL_CTX_add1_chain_cert. For a file with root R, intermediate I and server certificate S, where the key belongs to S, today's result is the refusal, and the new result is S with the chain I, R. The root is still sent if it is in the file, because leaving it out is a different decision from ordering.

Each certificate that is used leaves the vector, so a self-signed root cannot be found as its own issuer again and the loop ends after at most as many rounds as there are certificates. A certificate that issued nothing in the chain simply remains in the vector and is not served. If the file has a gap, say R and S without I, only S is served, because R did not issue it. Clients that lack I would then fail to verify S, but no order of those two certificates could prevent that.

Two failures have to stay distinct. If no certificate fits the key, useCertificateOfKey returns false and makeTlsContext throws today's text with both file names. If OpenSSL refuses a certificate that was chosen, for instance because its key is too short for the security level, blaming the key would be misleading again, so that case throws an InvalidArgumentException with its own text and the path. Both pass the existing handlers unchanged, and the caller in the web API keeps seeing the one exception type it gets from this function.

OpenSSL's error queue needs some care. PEM_read_bio_X509 reports the end of the file as an error, and each X509_check_private_key that says no leaves another one. This file already knows that Poco reads that queue, which is why forgetErrors exists. I clear the queue once after the search for the key's certificate, so that these expected errors do not linger. The certificates and the BIO are held in unique_ptr with a small deleter, because an exception may leave the function halfway.

A test should load I followed by S, and R, I, S, with the key of S, and look at the certificate and the chain that the context or a connecting client gets. It should also cover an unrelated certificate in front, which must not be served, and an RSA intermediate before an EC certificate, since that is the case with the two slots. A file whose first certificate fits should keep its chain untouched, even an unusual one. Finally, a key that fits nothing in the file must still give the present message.

@@ -3,18 +3,30 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 namespace {
 
 using Poco::Net::Context;
 using Poco::Net::SecureStreamSocket;
+
+struct Freeing {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, Freeing>;
 
 // what one record holds, so that a slow client's progress shows
 constexpr int kRecordBytes = 16'384;
@@ -44,6 +56,55 @@
     return {result, 0};
 }
 
+/// The certificates of a PEM file in the order in which they stand there.
+std::vector<Certificate> certificatesIn(const std::string& path) {
+    std::vector<Certificate> certificates;
+    const std::unique_ptr<BIO, Freeing> file(BIO_new_file(path.c_str(), "r"));
+    while (file) {
+        Certificate next(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        if (!next)
+            break;
+        certificates.push_back(std::move(next));
+    }
+    return certificates;
+}
+
+/// Takes the first certificate that fits away from the others; null when none does.
+template <typename Fits>
+Certificate take(std::vector<Certificate>& certificates, Fits fits) {
+    const auto found = std::find_if(certificates.begin(), certificates.end(), fits);
+    if (found == certificates.end())
+        return nullptr;
+    Certificate taken = std::move(*found);
+    certificates.erase(found);
+    return taken;
+}
+
+/// Gives a context that has only its key the certificate of that key and then its issuers, wherever
+/// they stand in the file. False when the key's certificate is not there.
+bool useCertificateOfKey(SSL_CTX* context, const std::string& path) {
+    std::vector<Certificate> others = certificatesIn(path);
+    EVP_PKEY* const key = SSL_CTX_get0_privatekey(context);
+    Certificate last = take(others, [key](const Certificate& one) {
+        return X509_check_private_key(one.get(), key) == 1;
+    });
+    // to OpenSSL the file's end is an error, and so is a certificate of another key
+    ERR_clear_error();
+    if (!last)
+        return false;
+    bool usable = SSL_CTX_use_certificate(context, last.get()) == 1;
+    while (usable && last) {
+        Certificate issuer = take(others, [&last](const Certificate& one) {
+            return X509_check_issued(one.get(), last.get()) == X509_V_OK;
+        });
+        usable = !issuer || SSL_CTX_add1_chain_cert(context, issuer.get()) == 1;
+        last = std::move(issuer);
+    }
+    if (!usable)
+        throw Poco::InvalidArgumentException("OpenSSL refuses a certificate in " + path);
+    return true;
+}
+
 Context::Params paramsFor(const std::string& certificateFile, const std::string& keyFile) {
     Context::Params params;
     params.certificateFile = certificateFile;
@@ -54,6 +115,16 @@
     return params;
 }
 
+/// Without a certificate when the name of its file is empty.
+Context::Ptr contextWith(const std::string& certificateFile, const std::string& keyFile) {
+    Context::Ptr context(
+        new Context(Context::TLS_SERVER_USE, paramsFor(certificateFile, keyFile)));
+    context->requireMinimumProtocol(Context::PROTO_TLSV1_2);
+    // a device with many idle connections has better use for their buffers
+    SSL_CTX_set_mode(context->sslContext(), SSL_MODE_RELEASE_BUFFERS);
+    return context;
+}
+
 } // namespace
 
 Context::Ptr makeTlsContext(const std::string& certificateFile, const std::string& keyFile) {
@@ -61,15 +132,15 @@
         throw Poco::InvalidArgumentException("a certificate needs its key, and a key its "
                                              "certificate");
     try {
-        Context::Ptr context(
-            new Context(Context::TLS_SERVER_USE, paramsFor(certificateFile, keyFile)));
-        context->requireMinimumProtocol(Context::PROTO_TLSV1_2);
-        // OpenSSL silently drops a key that is another certificate's
-        if (SSL_CTX_check_private_key(context->sslContext()) != 1)
-            throw Poco::InvalidArgumentException(
-                "the key in " + keyFile + " is not that of the certificate in " + certificateFile);
-        // a device with many idle connections has better use for their buffers
-        SSL_CTX_set_mode(context->sslContext(), SSL_MODE_RELEASE_BUFFERS);
+        Context::Ptr context = contextWith(certificateFile, keyFile);
+        // OpenSSL takes the file's first certificate and silently drops a key that is another's
+        if (SSL_CTX_check_private_key(context->sslContext()) != 1) {
+            context = contextWith("", keyFile);
+            if (!useCertificateOfKey(context->sslContext(), certificateFile))
+                throw Poco::InvalidArgumentException("the key in " + keyFile +
+                                                     " is not that of the certificate in " +
+                                                     certificateFile);
+        }
         return context;
     } catch (const Poco::InvalidArgumentException&) {
         throw;
